Starting the program while another copy already runs on the same settings file gives two live terminals, both working the same gate devices and writing the same settings. A second start on a settings file in use must end with a failure status and a message naming that file, before it touches the display. A copy started while the earlier one is on its way out should wait for it rather than fail. After a crash or power cut the next start must not be blocked. Copies with different settings files must still run side by side.

After the command line is read, main goes straight on to construct QGuiApplication, works out fileName from the "config" override or the default "gui.conf", and builds Config on it. Nothing on that path asks whether another process already uses the same settings. The Terminal behind GUIManager owns every device link and back-office client, and Config writes its file back, so two copies would compete for the barrier, the card dispenser and the settings alike. A manual start on a machine where a service already runs the program is enough to cause that.

The check belongs in main, because it has to come before anything is shared. I put it after the command-line block, so that help, version and a wrong option are still answered while a terminal is running. I put it before QGuiApplication, because on an embedded display the second copy could otherwise disturb the screen of the first, or fail there with an unrelated error. fileName therefore has to be computed earlier, by the same expression, and Config receives the same value as before.

The scope of the lock is the settings file, not the program name. A developer may well run two copies with different files, and those should not exclude each other. The lock file is named after the settings file with ".lock" appended. When the settings file exists I use its canonical path, so a symbolic link and its target lead to one lock. On a first run there is no file yet and canonicalFilePath() would be empty, so the absolute path is used instead.

QLockFile is the obvious Qt candidate, but it records a process number in a file and has to judge later whether that record is stale. On a terminal that can lose power at any moment, a truncated record or a reused process number could block a start. With flock() the kernel holds the lock on the open descriptor and drops it when the process ends, however it ends. The file that stays on disk then means nothing by itself. I leave it in place on purpose, because deleting it would let two processes lock two different files under one name.

An immediate refusal would be wrong when a replacement is started while the old copy is leaving. GUIManager delays its exit by ExitDelayMsec, 2000 ms, and then waits up to StopCardsMsec, 20000 ms, for cards to be handed out. I derive the wait from those two constants and add 3000 ms for the teardown, 25000 ms in total. The attempt is repeated every 200 ms. StopSignals does not exist yet at that point, so Ctrl-C still ends a waiting copy in the default way.

Not being able to lock is different from finding the lock held. If the directory is read-only, or the file system does not support flock(), refusing to start would put a working gate out of service for the sake of a safeguard. In those cases takeLock logs a warning and lets the start go on as it does today. Only EWOULDBLOCK, which means another process holds the lock, and EINTR, an interrupted call, are retried and lead to a refusal once the wait is over.

Take a second start without options in the same directory. Today it constructs QGuiApplication and a second Config on "gui.conf". With the lock it waits 25000 ms, names "gui.conf" in a critical message and returns EXIT_FAILURE without constructing QGuiApplication. If the first copy leaves after two seconds, the second takes the lock at one of its next attempts and starts normally. A start with another file through the "config" override locks another name and does not wait at all.

The QFile is a local of main declared before app, so it is destroyed after app and config, and the lock outlasts both. Qt should open the file close-on-exec, so a child process does not keep the lock alive; that is worth confirming. A test should hold the lock from a separate process and check the failure status, then kill the holder and check that a leftover lock file does not block the next start. It should also cover two different settings files and a directory that cannot be written.

@@ -6,19 +6,65 @@
 #include "BuildVersion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QThread>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
+#include <sys/file.h>
 
 namespace {
+
+// How long a start waits for an earlier copy on its way out: the exit's delay,
+// the wait for its last cards, and a margin for the teardown.
+constexpr int InstanceWaitMsec = GUIManager::ExitDelayMsec + GUIManager::StopCardsMsec + 3000;
+constexpr int InstancePollMsec = 200;
 
 void nameApplication() {
     QCoreApplication::setApplicationName("ridu-zuvireva-zu");
     QCoreApplication::setApplicationVersion(GATE_BUILD_VERSION);
     QCoreApplication::setOrganizationName("deva");
     QCoreApplication::setOrganizationDomain("deva.com");
+}
+
+// One lock per settings file, whatever path or link names it.
+QString lockFileName(const QString& settingsFile) {
+    const QFileInfo settings(settingsFile);
+    return (settings.exists() ? settings.canonicalFilePath() : settings.absoluteFilePath()) + ".lock";
+}
+
+// False when another copy still holds the lock after the wait. The kernel drops
+// the lock with the process, so a file left by a crash or a power cut blocks
+// nobody. Where no lock can be had at all, the terminal runs without one.
+bool takeLock(QFile& lockFile, const QString& settingsFile) {
+    if (!lockFile.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(lockFile.fileName()),
+                 qUtf8Printable(lockFile.errorString()));
+        return true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(lockFile.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            qWarning("Cannot lock %s: %s", qUtf8Printable(lockFile.fileName()), std::strerror(error));
+            return true;
+        }
+        if (waited.hasExpired(InstanceWaitMsec)) {
+            qCritical("Another copy of the program is running with %s", qUtf8Printable(settingsFile));
+            return false;
+        }
+        QThread::msleep(InstancePollMsec);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +89,16 @@
         overrides = parseCLIArgs();
     }
 
+    // Two copies on one settings file would work the same gate. The lock is taken
+    // before the display is, and held until everything below is destroyed.
+    const QString fileName = overrides.value("config", "gui.conf").toString();
+    QFile instanceLock(lockFileName(fileName));
+    if (!takeLock(instanceLock, fileName))
+        return EXIT_FAILURE;
+
     QGuiApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setApplicationDisplayName("ridu-zuvireva-zu");
-    const QString fileName = overrides.value("config", "gui.conf").toString();
     Config config(fileName, GUIManager::Defaults);
     config.addOverrides(overrides);
 
